In the two UiCallsThreadsTest cases where a worker blocks on a UI-thread call, a failed wait for the queued call aborts the whole test program. It should count as an ordinary failure of that test, so the remaining tests still run and report.

Both tests start a local std::thread whose body calls RunOnUiThreadBlocking, then check ASSERT_TRUE(WaitForQueued(1)). When that assertion fails, it returns from the test body immediately, so any later join is skipped. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. One missed expectation therefore takes down the process, along with the results of every test that has not run yet.

Joining on the way out is necessary but not sufficient. The worker may be blocked until the UI thread runs its call, and the UI thread is the one that would be joining, so a plain join, or a std::jthread, could hang forever. BeginQuitting solves this: it drops a queued call and releases its waiter, and a call that arrives later returns false at once. I want a small scope object that calls BeginQuitting and then joins, but only if the worker is still joinable. Writing the cleanup by hand at each assertion would also work, but it would have to be repeated for every fatal check added between starting the worker and joining it.

Declaration order matters. The lambdas capture result and the bool flag by reference, so the join must finish before those locals go away. Declaring the guard right after worker ensures this, because it is destroyed first. Moving the thread into the fixture and joining it at teardown would be too late for those references. The guard leaves the quit request set, so the fixture's teardown has to clear it with ResetQuittingForTests; that needs checking, though the quitting test already depends on the same thing.

Suppose the call never shows up in the queue count. Today the assertion is recorded and the process terminates. With the guard, the assertion is recorded, RunOnUiThreadBlocking returns false, result becomes 0, the worker is joined and the next test starts. When the call is queued normally, the quitting test joins the worker itself, so joinable() is false and the guard does nothing. The existing expectations remain as they are, and they cover this normal path.

@@ -34,6 +34,24 @@
   }
 };
 
+// Ends a test's worker on every way out of the test. A failed ASSERT leaves the
+// worker running, perhaps waiting for the UI thread, so quitting releases it
+// before the join. Declare it after the worker and all that the worker uses.
+class CWorkerJoiner {
+ public:
+  explicit CWorkerJoiner(std::thread& worker) : worker_(worker) {}
+  ~CWorkerJoiner() {
+    if (!worker_.joinable()) return;  // the test has joined it
+    BeginQuitting();
+    worker_.join();
+  }
+  CWorkerJoiner(const CWorkerJoiner&) = delete;
+  CWorkerJoiner& operator=(const CWorkerJoiner&) = delete;
+
+ private:
+  std::thread& worker_;
+};
+
 }  // namespace
 
 TEST_F(UiCallsThreadsTest, RunsInlineOnTheUiThread) {
@@ -54,6 +72,7 @@
     EXPECT_FALSE(IsUiThread());
     result = RunOnUiThreadBlocking([&] { onUiThread = IsUiThread(); }) ? 1 : 0;
   });
+  CWorkerJoiner joiner(worker);
   ASSERT_TRUE(WaitForQueued(1));
   EXPECT_EQ(result.load(), -1);  // still waiting
   EXPECT_EQ(RunPendingUiCalls(), 1);
@@ -66,6 +85,7 @@
   std::atomic<int> result{-1};
   bool ran = false;
   std::thread worker([&] { result = RunOnUiThreadBlocking([&] { ran = true; }) ? 1 : 0; });
+  CWorkerJoiner joiner(worker);
   ASSERT_TRUE(WaitForQueued(1));
   BeginQuitting();
   worker.join();
